When the envelope is tempo-synced and the transport plays far into a long project, its phase becomes uneven. The host position arrives as a float, so its rounding grows with the position. At fast sync rates that rounding moves the phase by several table points at a block's start, sometimes backwards, which can be heard as steps in the modulation. The phase should run on smoothly from block to block as long as it agrees with the position to within that rounding. It should still follow real jumps of the position, and positions precise enough to place the phase should behave as today.

While the transport plays and the ramp is synced, moveClock ends by calling ramp.syncToPpq with the position it was given. That replaces the phase the ramp has reached by itself with one worked out from the position alone, at the start of every block. syncPhaseToPpq does the same on request. Neither looks at the phase the ramp already has, so any error in the position goes straight into the envelope.

The position is a float, and that is where the error comes from. A float has a fixed number of significant bits, so the gap between neighbouring values doubles each time the position passes a power of two. PhaseRamp::syncToPpq calculates in double, but the fraction is already lost when the position reaches it. The sync rate then multiplies what is left of the error: at 32 Hz and 120 bpm a quarter note holds 16 cycles, so an error in quarter notes becomes 16 times as large in cycles.

An example shows the size. Between 8192 and 16384 quarter notes, neighbouring floats are 0.0009765625 apart, which at 16 cycles per quarter note is 0.015625 of a cycle, or about 16 points of the 1024-point table. I take 48 kHz and blocks of 512 samples, so each block advances the phase by about 0.34133, and I start at position 8192 with phase 0. If the position is rounded to the nearest float, the following blocks are set to 0.34375, 0.6875, 0.03125 and 0.359375 today.

The even course would be 0.34133, 0.68267, 0.024 and 0.36533. The last step is the worst: the ramp has run from 0.03125 to about 0.37258, and the position then pulls it back to 0.359375, which is more than 13 table points. On an envelope that rises in a straight line from 0 to 1, that is a jump of about 0.013 in the output. It happens at block boundaries, with a size that varies from block to block, so on a fast envelope it can sound like roughness.

The right fix here is to treat the position as what it is, a value known only to within one float step. I work out that step at the current position, turn it into cycles with the ramp's rate and tempo, and compare the phase from the position with the phase the ramp has reached. If the two are no further apart than the step, the position does not contradict the ramp, and the running phase stays. If they are further apart, the position wins, as it does today.

One whole step is the natural tolerance, not half of one. A phase taken from a rounded position can be wrong by half a step, and a later position can be wrong by half a step in the other direction, so two correct readings can differ by a whole step. In the example the running phase differs from the position's phase by at most about 0.007, well inside 0.015625, so all four blocks keep the even course. If the ramp's own small rounding ever carries it past the tolerance, it is placed on the grid again, so the drift cannot build up without limit.

The cleanest cure would be to pass the position in double, but generate, advanceUnread and syncPhaseToPpq are overrides whose float parameter comes from KovaMod2_EngineBase, which every modulator engine shares. That is a much wider change. Setting the phase only when the transport starts is also wrong, because a jump during playback would then go unnoticed. Smoothing every correction over several blocks would delay real jumps and still let the rounding through in part.

I do not want to alter results where the position is good enough. The comparison therefore counts only when one float step is worth more than one table point; below that, the phase is set from the position exactly as now. At position 100 and 16 cycles per quarter note a step is worth about 0.12 points, so nothing changes there. At that rate the new rule begins at position 1024, where a step is worth almost two points. A slower division reaches that limit much later, because fewer cycles pass in each quarter note.

Real jumps still have to work. Suppose the ramp stands at 0.34133 near position 8192 and the host moves to 9000.03125. The position gives phase 0.5, the distance is about 0.159, and the envelope goes to 0.5 as before. The distance has to be measured the shorter way round the cycle, because 0.998 and 0.004 are close neighbours even though their plain difference is almost 1. Negative positions, as in a pre-roll, need the size of the position when the step is worked out.

Two extremes remain. When a float step covers half a cycle or more, the position no longer says anything about the phase, so the running phase always stays; that is better than placing the phase by pure rounding. A position that is not finite has no step at all. For it I use a step of 0, so syncToPpq keeps its present answer, which is phase 0.

Because both generate and advanceUnread open with moveClock, placing the rule there keeps an unread unit in step with one that is heard. syncPhaseToPpq should follow the same rule, or a call to it during playback would bring the jump back. The order inside moveClock matters slightly more than before, because the rate must be current when the step is turned into cycles; updateRate already runs first. The work is a few operations per block and allocates nothing, so it suits the audio thread.

Tests should play consecutive blocks from 8192 at a fast division and check that getPhase advances by the same amount, modulo one cycle, at each block. A second test should jump the position and expect the phase the new position gives. A third should stay at small positions and expect the same phases as PhaseRamp::syncToPpq alone. Running the first through advanceUnread as well would pin that both paths agree.

@@ -4,14 +4,66 @@
  * read keeps its phase, table and display in step with one that is heard. The tempo used is a
  * limited copy held here, not the base's value. No wave tables are built: buildWaveTables only
  * works the rate out.
+ *
+ * The host position is a float, so far into a project it is too coarse to place the phase of a
+ * fast synced envelope. There the ramp's own phase plays on for as long as the position agrees
+ * with it to within one float step; a position further away than that sets the phase.
  */
 #include "modulation/KovaMod_MpeEngine.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr float envelopeTopRate = 10.0f;
     constexpr float fallbackBpm = 120.0f;
     constexpr float minBpm = 10.0f;
+
+    // A position whose float step is worth no more than this many table points sets the phase alone.
+    constexpr double maxStepInPoints = 1.0;
+
+    /** The gap in quarter notes between ppq and the next float away from zero: the position is
+        known no better than this. A position that is not finite has no gap and gives 0. */
+    double positionStep (float ppq) noexcept
+    {
+        if (! std::isfinite (ppq))
+            return 0.0;
+
+        const auto size = std::abs (ppq);
+        const auto next = std::nextafter (size, std::numeric_limits<float>::infinity());
+        return (double) next - (double) size;
+    }
+
+    /** How far apart two phases 0..1 lie, the shorter way round the cycle (at most 0.5). */
+    double phaseDistance (float a, float b) noexcept
+    {
+        const auto distance = std::abs ((double) a - (double) b);
+        return juce::jmin (distance, 1.0 - distance);
+    }
+
+    /** Sets the ramp's phase from the host position, unless the position is too coarse for that
+        and the phase the ramp has reached agrees with it. The ramp's rate and tempo must be
+        current. */
+    void placePhase (PhaseRamp<float>& ramp, float ppq) noexcept
+    {
+        const auto runningPhase = ramp.phase;
+        ramp.syncToPpq (ppq);
+
+        // At 16 cycles per quarter note the step is worth 0.125 points at position 100 and about
+        // 16 points at position 8192.
+        const auto cyclesPerBeat = (double) ramp.getTargetRate() * 60.0 / (double) ramp.getBpm();
+        const auto stepInCycles = positionStep (ppq) * cyclesPerBeat;
+        const auto stepInPoints = stepInCycles * (double) (KovaMod_MpeEngine::tableSize - 1);
+
+        if (stepInPoints <= maxStepInPoints)
+            return;
+
+        // The running phase may come from a position rounded by half a step one way, and this
+        // position may be rounded by half a step the other way: a whole step is still agreement.
+        if (phaseDistance (runningPhase, ramp.phase) <= stepInCycles)
+            ramp.phase = runningPhase;
+    }
 }
 
 KovaMod_MpeEngine::KovaMod_MpeEngine (MpeEnvParams& record, int unit)
@@ -46,10 +98,11 @@
         updateRate();
 }
 
+// Follows the same rule as a block's start, so a call during playback brings no jump of its own.
 void KovaMod_MpeEngine::syncPhaseToPpq (float ppq) noexcept
 {
     if (ramp.synced)
-        ramp.syncToPpq (ppq);
+        placePhase (ramp, ppq);
 }
 
 // The sync fraction is turned round because the steps count from fast to slow: step 0 asks for
@@ -63,7 +116,8 @@
 
 // The order matters: the sync switch picks which setting is read, updateRate needs both, and the
 // phase is set last. The setting not in use keeps its old value until the switch selects it, when
-// it is read before use.
+// it is read before use. placePhase turns the position's float step into cycles with the rate, so
+// it too has to come after updateRate.
 void KovaMod_MpeEngine::moveClock (float ppq, bool playing) noexcept
 {
     // A new table takes effect at the start of this block; the hand-over never waits.
@@ -80,9 +134,10 @@
     updateRate();
 
     // With the transport stopped the ramp runs on from its own phase instead of being set from the
-    // position.
+    // position. While it plays, the ramp also keeps its own phase where the position is too coarse
+    // to correct it.
     if (playing && ramp.synced)
-        ramp.syncToPpq (ppq);
+        placePhase (ramp, ppq);
 }
 
 void KovaMod_MpeEngine::countDisplay (int n) noexcept
